The gamma device tests send linear ramps to the chip only with the red, green and blue offsets at zero, so they never exercise `SendGammaTables`' per-channel offsets. Swapped channels, an offset applied after the gain, or a repeat check that ignores an offset would all go unnoticed. Please cover non-zero offsets: what each channel's memory holds, including the limits at 0 and 255, whether a change in one offset alone causes a new download while an identical request is skipped, and what happens after a download that differs only in an offset fails part-way.

`SendGammaTables` takes three offsets and a gain for a linear ramp, but the `sendLinear` lambda in `DownloadsAreSkippedOnlyWhenTheChipHoldsTheSame` accepts a gain only and passes `0, 0, 0` for the offsets. Its three opening calls therefore vary nothing but the gain: 1.0 is written, 1.0 again is skipped, and 1.0000001 is written. The declared contract is wider than that. The device header describes a linear ramp with per-channel offsets and a gain, and the download record keeps an array of three offsets beside the gain.

With every offset at zero, several mistakes cannot be seen. Red and blue could be exchanged, or the offset could be subtracted after the multiplication, and the chip would still hold the same ramp. Likewise, a repeat check that compares only the gain passes the present expectations. In a scan, such a mistake would leave a ramp from an earlier request in the chip while the call still returns 1.

The documented formula for an entry is `(i / 16 - offset) * gain`, limited to 0..255. I check it at samples that are multiples of 16, where the division is exact and no rounding question arises. A small fixture helper, `ChipLevels`, reads the entry for one 8-bit level from all three channels and returns the three values together. Comparing them as one array makes a channel swap obvious in the failure message, and it keeps the memory indexing out of the individual checks.

Level 100, which is sample 1600, shows the difference. The present request with zero offsets and gain 1.0 gives 100 in every channel, whichever offset goes where. With offsets 10, 20 and 0 the expected values are 90, 80 and 100. With gain 2.0 and the same offsets they become 180, 160 and 200. Subtracting the offset after the gain would give 190 for red, so this request also fixes the order of the two operations.

The limits need their own inputs. At level 15 with gain 1.0, red gives 5 and blue gives 15, while green would be -5 and has to read 0. At level 130 with gain 2.0, red gives 240 and green gives 220, while blue would be 260 and has to read 255. In both cases the neighbouring channels stay inside the range, so the limiting is tested per channel and not on a table that is saturated everywhere. I considered building the expected tables with `LinearGamma`, but the download probably uses that same function, so an error in its formula would appear on both sides of the comparison. Literal values avoid that.

For the skipping rule I give the lambda three defaulted offset parameters, so the existing calls `sendLinear(1.0)` and `sendLinear(1.0000001)` keep their meaning. The new sequence first returns to gain 1.0 with zero offsets, then sets the red, green and blue offsets to 10 one after another. Each request differs from the one before it in exactly one offset, so a comparison that leaves out any single channel fails at that channel's step. Repeating the final request must produce zero writes, which shows that non-zero offsets do not simply disable the skip.

The end of the same test checks recovery after a failure: red entry 16 reads 2, the ramp with gain 1.0 is sent again, and the entry reads 1. I add a second failure in which only the red offset changes, from 0 to 1. I reuse the `faults` object and fail the sixth transfer from that point, which should be where the existing case interrupts its download. Level 1 then reads 0, 1 and 1, because red has the new ramp and the other channels have the old one. The earlier request must be written again and bring all three back to 1.

No production code has to change, since the expectations follow from the documented formula and the documented skip rule. The existing checks stay as they are, and the last successful request of the skipping test is still the linear ramp with gain 1.0 and zero offsets. The one assumption I would confirm by running the suite is the transfer count, because the interrupted state at level 1 depends on the failure coming after red and before green has been overwritten.

@@ -22,7 +22,17 @@
 
 class GammaDeviceTest : public ScannerTest {
 protected:
+    using Levels = std::array<int, 3>;  // red, green, blue
+
     uint64_t Writes() { return Scanner().Counters().writes; }
+
+    // What the chip's gamma memory holds for the 8-bit level `level` (sample level * 16).
+    Levels ChipLevels(int level) {
+        Levels levels{};
+        for (int c = 0; c < 3; ++c)
+            levels[c] = Scanner().Memory(engine::kGammaMemory, c)[level * 16];
+        return levels;
+    }
 
     // The stored tables (red, green, blue) as a scan sends them to the chip. A linear
     // download goes first, so that the stored ones are really written and not skipped
@@ -83,6 +93,18 @@
     }
 }
 
+TEST_F(GammaDeviceTest, LinearRampTakesAnOffsetPerChannel) {
+    auto dev = Connect();
+    ASSERT_EQ(dev->SendGammaTables(0, 0, 1, 10, 20, 0, 1.0), 1);
+    EXPECT_EQ(ChipLevels(15), (Levels{5, 0, 15}));  // green limited at black
+    EXPECT_EQ(ChipLevels(100), (Levels{90, 80, 100}));
+    EXPECT_EQ(ChipLevels(255), (Levels{245, 235, 255}));
+    // The gain applies to what the offset leaves.
+    ASSERT_EQ(dev->SendGammaTables(0, 0, 1, 10, 20, 0, 2.0), 1);
+    EXPECT_EQ(ChipLevels(100), (Levels{180, 160, 200}));
+    EXPECT_EQ(ChipLevels(130), (Levels{240, 220, 255}));  // blue limited at white
+}
+
 TEST_F(GammaDeviceTest, DownLoadGammaChecksTheSize) {
     auto dev = Connect();
     std::vector<uint8_t> tables(3 * kGammaEntries + 2);
@@ -102,15 +124,23 @@
 
 TEST_F(GammaDeviceTest, DownloadsAreSkippedOnlyWhenTheChipHoldsTheSame) {
     auto dev = Connect();
-    auto sendLinear = [&](double gain) {
+    auto sendLinear = [&](double gain, double r = 0, double g = 0, double b = 0) {
         const uint64_t before = Writes();
-        EXPECT_EQ(dev->SendGammaTables(0, 0, 1, 0, 0, 0, gain), 1);
+        EXPECT_EQ(dev->SendGammaTables(0, 0, 1, r, g, b, gain), 1);
         return Writes() - before;
     };
     EXPECT_GT(sendLinear(1.0), 0u);
     EXPECT_EQ(sendLinear(1.0), 0u);
     EXPECT_GT(sendLinear(1.0000001), 0u);
     EXPECT_EQ(Scanner().Memory(engine::kGammaMemory, 2)[4095], 255);
+
+    // A change of any single offset is a different ramp too.
+    EXPECT_GT(sendLinear(1.0), 0u);
+    EXPECT_GT(sendLinear(1.0, 10, 0, 0), 0u);
+    EXPECT_GT(sendLinear(1.0, 10, 10, 0), 0u);
+    EXPECT_GT(sendLinear(1.0, 10, 10, 10), 0u);
+    EXPECT_EQ(sendLinear(1.0, 10, 10, 10), 0u);
+    EXPECT_EQ(ChipLevels(100), (Levels{90, 90, 90}));
 
     // Line art: threshold tables from the stored ones; a second line-art download is
     // skipped whatever its threshold, until a download of another kind came between.
@@ -137,6 +167,15 @@
     EXPECT_EQ(Scanner().Memory(engine::kGammaMemory, 0)[16], 2);
     EXPECT_GT(sendLinear(1.0), 0u);
     EXPECT_EQ(Scanner().Memory(engine::kGammaMemory, 0)[16], 1);
+
+    // The same when the failed download differed in one offset only.
+    faults.failTransfer = static_cast<uint32_t>(Scanner().Counters().transfers + 6);
+    Scanner().SetFaults(faults);
+    EXPECT_EQ(dev->SendGammaTables(0, 0, 1, 1, 0, 0, 1.0), 0);
+    Scanner().SetFaults({});
+    EXPECT_EQ(ChipLevels(1), (Levels{0, 1, 1}));
+    EXPECT_GT(sendLinear(1.0), 0u);
+    EXPECT_EQ(ChipLevels(1), (Levels{1, 1, 1}));
 }
 
 TEST_F(GammaDeviceTest, ChipMemoryWritesStayInsideTheMemory) {
